When `RowUnpacker::next` returns false because the code ends early or a run passes the end of the row, it has already overwritten part of the caller's buffer and moved on through the code. The last good row is lost, and a later call can start in the middle of a row and even report success. Make such a failure leave the buffer and the unpacker's position as they were. A first row that fails should not fill the buffer with background either, and repeated calls should keep returning false. Valid codes must unpack exactly as today.

`RowUnpacker::next` checks and draws in the same loop. It reads an entry, tests it, copies its pixel if it has one, and goes on to the next. The three reasons for a false result are that the code is used up, that `x + n` is greater than `width_`, or that fewer than `size` bytes follow a pixel run. Each can turn up after earlier runs of the same row have already been written.

That matters because the buffer is more than output. It also holds the row above, which the above-runs depend on. Once a row fails halfway, the buffer is a mixture of two rows. A caller that would like to keep the last whole row has to copy the buffer before each call, although the unpacker could tell from the code alone that the next row is not whole.

Take one-byte pixels, a width of 4, the background 0 and the code bytes 0x03, 9, 0x01, 5, 0x01. The first call gives 9 9 9 9. In the second call, 0x01 and 5 write two fives, and the last 0x01 announces a pixel that is not there. Today the result is false with the buffer at 5 5 9 9 and `at_` at 5. With the new lines the result is still false, but the buffer stays 9 9 9 9 and `at_` stays at 2.

The position is the worse half of the problem. With the same width and background, take the bytes 0x01, 7, 0x85, 0x83. The first call writes 7 7, then reads 0x85 as an above-run of 6 pixels, which does not fit in the 2 that remain, and returns false with `at_` at 3. A second call today reads 0x83, an above-run of 4, and returns true with 7 7 0 0, so a broken row is followed by an apparently good one. With the new lines `at_` stays at 0, and both calls return false without touching the buffer.

So I separate the decision from the drawing. `wholeRowAt` walks the entries of one row with its own copy of the position and applies the same three tests as the present loop. Only when it reaches `width` does `next` write anything. The drawing loop then needs no failure path, because every entry it meets has already passed.

Both walks have to read an entry in the same way, so I put the reading in one place. `runAt` turns the byte at a position into a `CodedRun` that holds the length, whether it is an above-run, where its pixel starts and where the next entry starts. Without it, the mask and the step over the pixel bytes would be written twice, and the two copies could drift apart.

The other way would be to save the row and `at_` at the start and restore them on failure. That copies a whole row of pixels on every successful call to serve a case that should be rare, and it needs somewhere to keep the copy. Walking the entries twice costs one step per run rather than per pixel and allocates nothing, so it suits long runs well. In the worst case, where each pixel is its own run, it is one more short pass over bytes that are about to be read anyway.

The check has to come before the background fill, not just before the loop. Otherwise a first row that fails would still replace the caller's bytes with background and use up `first_`. The comment there says that only the first call fills the row, which is no longer exact, since a first call that fails now leaves the fill to a later one. I reword it to speak of the first row drawn. The test of the row's size stays in front, so a buffer that is too small is refused before the code is looked at.

For valid input nothing changes. The entries are read in the same order, a pixel run copies its pixel `length` times, an above-run leaves the buffer alone, and `at_` ends just after the row's last entry. A width of 0 still succeeds without reading the code. The caller in the picture code already tests the result of `next`, so it needs no change. The first failure also comes at the same call as before, because the conditions are the same.

Tests should pin down both examples, comparing the buffer before and after the failing call, and should call `next` again to see that it still returns false. A failing first row deserves its own case with a buffer of marker bytes, to show that the background is not written. A run that ends exactly at `width`, and a pixel run whose pixel is the last thing in the code, should still succeed, since these are the boundaries of the length and size tests.

@@ -2,7 +2,9 @@
  * Packs rows of fixed-size pixels into one-byte run codes and unpacks them row by row. packRows
  * compares each row with a copy of the row before it, starting from a row of background pixels,
  * and RowUnpacker::next relies on the caller's buffer still holding the previous row. Both sides
- * must get the same background, which also fixes the pixel size.
+ * must get the same background, which also fixes the pixel size. Rows are unpacked whole or not at
+ * all: where the code holds no whole next row, RowUnpacker::next returns false and leaves the
+ * caller's buffer and its own position as they were.
  */
 #include "kit/core/pixel_runs.h"
 
@@ -14,6 +16,41 @@
 
 constexpr int kLongestRun = 128;
 constexpr std::uint8_t kAbove = 0x80;
+
+// One entry of the code, with its places in the code as offsets.
+struct CodedRun {
+    int length;
+    bool above;
+    std::size_t pixel; // where the pixel starts, unless the run is like the row above
+    std::size_t end;   // where the next entry starts
+};
+
+// Reads the entry at `at`, which must lie inside the code. The pixel itself may still be cut off:
+// `end` is then past the end of the code.
+CodedRun runAt(std::span<const std::uint8_t> code, std::size_t at, std::size_t size)
+{
+    const std::uint8_t op = code[at];
+    const bool above = (op & kAbove) != 0;
+    // Masking off the high bit gives a run of 1 to 128 pixels.
+    return {(op & ~kAbove) + 1, above, at + 1, above ? at + 1 : at + 1 + size};
+}
+
+// Whether the entries from `at` on make up a whole row: they fill exactly `width` pixels, and none
+// of them is cut off by the end of the code.
+bool wholeRowAt(std::span<const std::uint8_t> code, std::size_t at, int width, std::size_t size)
+{
+    int x = 0;
+    while (x < width) {
+        if (at >= code.size())
+            return false;
+        const CodedRun run = runAt(code, at, size);
+        if (x + run.length > width || run.end > code.size())
+            return false;
+        x += run.length;
+        at = run.end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +116,10 @@
     const std::size_t size = background_.size();
     if (size == 0 || row.size() < static_cast<std::size_t>(width_) * size)
         return false;
-    // Only the first call fills the row with background, so above-runs over the first row leave
+    // Checked before anything is written, so a failure keeps the row above and the position.
+    if (!wholeRowAt(code_, at_, width_, size))
+        return false;
+    // Only the first row drawn is filled with background beforehand, so above-runs in it leave
     // background pixels.
     if (first_) {
         for (int x = 0; x < width_; ++x)
@@ -88,24 +128,14 @@
     }
     int x = 0;
     while (x < width_) {
-        if (at_ >= code_.size())
-            return false;
-        const std::uint8_t op = code_[at_++];
-        // Masking off the high bit gives a run of 1 to 128 pixels.
-        const int n = (op & ~kAbove) + 1;
-        if (x + n > width_)
-            return false;
-        if (!(op & kAbove)) {
-            // A pixel run needs its pixel bytes to follow; a code that ends inside them stops the
-            // row.
-            if (code_.size() - at_ < size)
-                return false;
-            for (int i = 0; i < n; ++i)
-                std::memcpy(&row[static_cast<std::size_t>(x + i) * size], &code_[at_], size);
-            at_ += size;
+        const CodedRun run = runAt(code_, at_, size);
+        // A run like the row above leaves the row as it is.
+        if (!run.above) {
+            for (int i = 0; i < run.length; ++i)
+                std::memcpy(&row[static_cast<std::size_t>(x + i) * size], &code_[run.pixel], size);
         }
-        // A run like the row above leaves the row as it is.
-        x += n;
+        x += run.length;
+        at_ = run.end;
     }
     return true;
 }
